The title click part of the customer list benchmark gives misleading figures. Every second click sorts the other way round, yet all timed clicks on a column are compared with the statements of one recorded ascending click, and a single median covers both directions. A slow descending sort cannot be told from a slow ascending one.

Please report ascending and descending separately for each column, each against the statements that direction ran. Also show how long each sort takes until every key is in, as for opening the list. A benchmarked column missing from the grid should be named and skipped.

The title click part records one click with baseline.record(click) and then hands the same click to Bench::interleaved for kRuns turns, with sortReplay.run as the baseline. That would be sound if every click did the same work, but it does not. A title click in this program cycles the sort marker: an unmarked or descending column becomes ascending, and an ascending column becomes descending. The recorded click and the first timed click therefore already sort in opposite directions.

With kRuns at 25 the effect can be counted. Starting from an unmarked column, the recorded click sorts ascending, and the timed clicks then run descending, ascending, descending and so on. That makes 13 descending clicks and 12 ascending ones. The baseline replays the ascending statements in all 25 turns, so 13 of the 25 pairs compare a descending sort with raw SQLite reading in ascending order.

Made-up times show what this does to the figures. Say an ascending click takes 10 ms against 5 ms raw, and a descending click takes 30 ms against 20 ms raw. The present loop sees 13 ratios of 6 and 12 ratios of 2, so it prints a median ratio of 6 and a median time of 30 ms. The true ratios are 2 and 1.5, and neither of them appears. After the change the ascending figure is 10 ms with ratio 2, and the descending figure is 30 ms with ratio 1.5.

The two directions are worth separating because they need not cost the same. A title sort of a long list takes its order from the database, and the descending order is probably a different statement, with the key as a descending tie-breaker. Whether an index serves both directions equally well is exactly what this benchmark ought to show. A blended median can hide a regression in either one.

The smallest repair would be to record two clicks and let the baseline alternate between the two replays. The pairs would then match, but interleaved would still sort all 25 times into one list and print one median across two different populations. Teaching interleaved to split its results would mean altering a helper that other benchmarks probably use as well. It already has a hook that fits, though: `before` runs untimed ahead of each timed step.

So I loop over the two directions inside each column and use `before` to put the list into the opposite order. The lambda turnBack looks at the column's sortMarker. If it already shows the direction about to be measured, turnBack clicks once, untimed, and it then waits for the remaining keys. The timed click that follows always lands on the wanted direction. Reading the marker is safer than counting clicks, because the count would silently go wrong if a stored layout brought a marker with it or if another click were added later.

The order of the two directions matters at the start. On an unmarked column the first click can only give ascending, so kDirections lists ascending first. When the descending part begins, the column is already ascending, turnBack has nothing to turn, and the recorded click gives descending. I note this order beside the table, since swapping the entries would label an ascending click as descending on an unmarked column.

Waiting for the keys belongs in turnBack and not only behind the timed step. A long list shows its first keys and reads the rest in the background. If the untimed click left that reading unfinished, it would run into the timed click, or its statement might be recorded as part of the next step. The drain after the recorded click and the one passed as `after` stay as they are, so the baseline's turn also starts with no background read still running.

Opening the list already has a second figure, the time until every key is in, and the title sorts have none. The first screen alone says little about the whole sort when the rest arrives later. The block that measures this needs only a name and a step to serve both, so I turn it into everyKeyIn and call it for the open and for each direction. The format string produces the same text for the open as today. For the sorts it measures one click after turnBack, so the wait covers that click's own keys only.

The missing column needs a decision now. columnOfField gives -1 when the grid has no such column, and today that value goes straight into titleClicked, so the program would probably print figures for a click that sorts nothing. The new code also passes the position to grid->column, which makes -1 more hazardous still. I name the field on stderr and continue with the next one. The remaining figures are still useful, so the run does not end there.

The price is a longer run. Each column now takes 25 timed clicks per direction instead of 25 in all, and nearly every timed click has an untimed one ahead of it. I keep kRuns for both directions so that each median rests on as many samples as the open figure does. The memory figures keep their meaning: the last click on F_city still leaves the list descending, as the 26 clicks do now, so the scroll to the end starts from the same order.

This is a benchmark, so I would check it by reading its output. Each column should print two headed groups of statements, and on a list long enough to be sorted by the database the descending group should ask for descending order. Each direction should then show its paired figure and one line for every key in, with the same customer count as the open. The labels now name the direction, so anything that picks these lines out by their exact text would have to follow; I still have to check whether a script does that.

@@ -2,7 +2,8 @@
 // statement run, the count rewritten, the first screen painted) against raw
 // SQLite running the statements the window ran for it, with the same values,
 // over the same rows, reading every cell of them; the two in turns. Then title
-// clicks on two columns against the statements they ran, and the memory of the
+// clicks on two columns, the ascending and the descending sort each by itself
+// against the statements that direction ran, and the memory of the
 // program with its window shown: the list open, after the title sorts, after a
 // scroll to the end.
 //
@@ -26,8 +27,22 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 constexpr int kRuns = 25;
+
+// The directions of a title sort, in the order the clicks on an unmarked
+// column give them.
+struct SortDirection
+{
+    DataGridColumn::SortMarker marker;
+    const char *name;
+};
+constexpr SortDirection kDirections[] = {
+    {DataGridColumn::SortMarker::Ascending, "ascending"},
+    {DataGridColumn::SortMarker::Descending, "descending"},
+};
 
 void paint(TFrmMain &w)
 {
@@ -36,6 +51,18 @@
 }
 
 long memoryMb(long baseKb) { return (Bench::residentKb() - baseKb) / 1024; }
+
+// Runs the step once and prints the time until the rest of the list's keys,
+// read in the background, are in as well.
+void everyKeyIn(const char *name, DataSet *list, const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    while (!list->isComplete())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    std::printf("%s -> every key in: %.0f ms (%d customers)\n", name, t.nsecsElapsed() / 1e6, list->recordCount());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,32 +97,41 @@
     replay.print();
     const auto drain = [&] { list->fetchAll(); };
     Bench::interleaved("customer list opened -> count and first screen painted", kRuns, openList, replay.run, 0, drain, drain);
-    {
-        QElapsedTimer t;
-        t.start();
-        openList();
-        while (!list->isComplete())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        std::printf("customer list opened -> every key in: %.0f ms (%d customers)\n", t.nsecsElapsed() / 1e6,
-                    list->recordCount());
-    }
+    everyKeyIn("customer list opened", list, openList);
 
     // memory, above the program before it opened the database
     const long openMb = memoryMb(emptyKb);
     // a title click: the order from the database's index, the first screen
-    // painted; the current customer stays current
+    // painted; the current customer stays current. Every further click turns
+    // the order round, so each direction is measured by itself
     for (const char *field : {"F_name", "F_city"}) {
         const int column = grid->columnOfField(QString::fromLatin1(field));
+        if (column < 0) {
+            std::fprintf(stderr, "no column %s in the customer list, its title clicks are left out\n", field);
+            continue;
+        }
         const auto click = [&] {
             emit grid->titleClicked(column);
             paint(w);
         };
-        const Bench::Baseline::Replay sortReplay = baseline.record(click);
-        drain();
-        std::printf("title click on %s; the window ran:\n", field);
-        sortReplay.print();
-        const QByteArray name = QByteArray("title click on ") + field + " -> sorted first screen painted";
-        Bench::interleaved(name.constData(), kRuns, click, sortReplay.run, 0, {}, drain);
+        for (const SortDirection &direction : kDirections) {
+            // untimed: leaves the list so that the next click sorts in this direction
+            const auto turnBack = [&] {
+                if (grid->column(column).sortMarker == direction.marker)
+                    click();
+                drain();
+            };
+            turnBack();
+            const Bench::Baseline::Replay sortReplay = baseline.record(click);
+            drain();
+            const QByteArray name = QByteArray("title click on ") + field + ", " + direction.name;
+            std::printf("%s; the window ran:\n", name.constData());
+            sortReplay.print();
+            const QByteArray painted = name + " -> sorted first screen painted";
+            Bench::interleaved(painted.constData(), kRuns, click, sortReplay.run, 0, turnBack, drain);
+            turnBack();
+            everyKeyIn(name.constData(), list, click);
+        }
     }
     const long sortedMb = memoryMb(emptyKb);
     grid->scrollToBottom();
